In the shared-files tests, a failed request can pass for a right result. When the server refuses or garbles the list of received shares or a folder listing, the helpers return an empty result, and a check that expects emptiness accepts it. A missing root ETag likewise becomes an empty string, which differs from any real ETag. The check that a moved share follows its item reads the first stored share without knowing there is one, and bob's empty share-types check also passes when the folder is absent. These cases should fail the test, with a message or comparison that says what went wrong.

The weakness is in how the helpers treat a bad answer. targets() takes the "ocs" object, reads "data" as an array and collects each file_target. QJsonValue::toArray() gives an empty array when the value is missing or of another type, so a refused or unreadable reply yields the same empty QStringList as a user with whom nothing is shared. listing() has the same flaw: it passes the PROPFIND body straight to parseMultistatus() and looks at neither the HTTP status nor the XML error. An error page or an empty body therefore becomes an empty or partial map.

Two inputs show the effect. Suppose the request for bob's received shares comes back with OCS status 404 and no "data". At present targets(bob) returns an empty list and a check for emptiness succeeds. With the new lines the test fails with a text that begins "shares with bob: OCS status 404", followed by the server's message. Now suppose bob's PROPFIND gets a 500 with an empty body. At present rootEtag(bob) is an empty string, which is unequal to any real ETag, so a comparison that looks for a change can succeed by accident. With the new lines the listing fails and names HTTP status 500 and the XML error, and rootEtag() then reports that the ETag is missing.

I want the failure raised inside the helpers, because each caller would otherwise need its own check before using the result. The Qt Test macros contain a plain return, so they do not compile in functions that return a QStringList or a map. A small void function, verifyAnswer(), gets round this: it takes the condition, what was asked for and the details, and calls QVERIFY2. When the condition is false, QVERIFY2 records the failure and leaves only verifyAnswer(), so the test function normally carries on but already counts as failed. Later comparisons may add a second failure, but the first message names the cause.

An alternative is to return std::optional from the helpers, or to put an error text into the returned list. The first makes every call site unwrap a value and gives up expressions such as listing(user) followed directly by two lookups. The second makes an emptiness check fail, but QVERIFY on isEmpty() would not print the text. Keeping the signatures and failing from within leaves correct callers as they are.

The conditions have to accept good answers. For the share list I require statuscode 200, the value that also stands for success when a share is made, and a "data" value that is an array. An empty array meets this, so a user without received shares still gets an empty list and no failure. For a folder listing I require 207, the WebDAV multistatus code, and no XML error. parseMultistatus() already offers a pointer for that error and keeps what it read before it, so checking the status alone would let a truncated document through as a shorter listing.

rootEtag() needs its own check on top of the one in listing(). A well-formed 207 answer can still lack the root entry or its getetag property, and the map lookups would quietly create an empty value in that case. Failing on an empty ETag covers both, and the comment that now describes the empty string as no error has to change with it.

Two checks in the tests themselves have related gaps. After alice's folder moves, the test calls first() directly on the list of her shares. If the server dropped the share during the move, that list is empty and first() is invalid, which can end the whole test program instead of failing one test. Comparing the size with 1 beforehand turns this into an ordinary failure. In resharing, the share-types of bob's "/Docs/" are compared with an empty QString, and a missing "/Docs/" entry gives exactly that value. I take the listing once, require the entry, and then compare the property.

These additions should hold with the server as it stands. Bob has been given /Docs just before the resharing check, and a later line there reads share-types from the same entry of his listing. The one thing I infer is that the list of received shares answers with status 200 and an empty array when there are none, which is probably so given that OcsReply defaults to 200 for the v2 API. Running the existing tests will show whether that is so, since a wrong assumption fails at once with the status in its message.

@@ -66,12 +66,26 @@
             .value(QStringLiteral("meta")).toObject().value(QStringLiteral("statuscode")).toInt();
     }
 
+    // Fails the running test when a helper got no usable answer. The helper's result is then empty
+    // or incomplete, and an empty result is just what some tests look for. QVERIFY2 returns from
+    // this function only; the test goes on, but counts as failed.
+    static void verifyAnswer(bool usable, const QString &what, const QString &details)
+    {
+        const QByteArray message = QStringLiteral("%1: %2").arg(what, details).toUtf8();
+        QVERIFY2(usable, message.constData());
+    }
+
     // The places at which the user sees what was shared with them, in the order the server lists
-    // them. Nothing is sorted, so a comparison with several targets also checks that order.
+    // them. Nothing is sorted, so a comparison with several targets also checks that order. A
+    // refused or unreadable answer fails the test, so it cannot pass for "nothing shared".
     QStringList targets(const QString &user)
     {
         QStringList found;
         const QJsonObject reply = ocs(user, "GET", QStringLiteral("shares"), QUrlQuery { { QStringLiteral("shared_with_me"), QStringLiteral("true") } });
+        const QJsonObject meta = reply.value(QStringLiteral("meta")).toObject();
+        const int statusCode = meta.value(QStringLiteral("statuscode")).toInt();
+        verifyAnswer(statusCode == 200 && reply.value(QStringLiteral("data")).isArray(), QStringLiteral("shares with ") + user,
+            QStringLiteral("OCS status %1, message \"%2\"").arg(statusCode).arg(meta.value(QStringLiteral("message")).toString()));
         for (const QJsonValue &item : reply.value(QStringLiteral("data")).toArray())
             found.append(item.toObject().value(QStringLiteral("file_target")).toString());
         return found;
@@ -86,16 +100,27 @@
         // and usage from the answer.
         const QByteArray properties = "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\" xmlns:fh=\"http://farhaven.org/ns\" xmlns:tw=\"http://tidewell.org/ns\">"
                                       "<d:prop><d:getetag/><d:quota-used-bytes/><fh:permissions/><fh:owner-id/><fh:share-types/><tw:share-permissions/></d:prop></d:propfind>";
+        const TestReply reply = dav(user, "PROPFIND", path, properties, { { "Depth", "1" } });
+        QString xmlError;
+        const auto entries = parseMultistatus(reply.body, &xmlError);
+        verifyAnswer(reply.status == 207 && xmlError.isEmpty(), QStringLiteral("listing of %1 for %2").arg(path, user),
+            QStringLiteral("HTTP status %1, XML error \"%2\"").arg(reply.status).arg(xmlError));
         // Decodes the href and then cuts off the prefix: "/remote.php/dav/files/bob/a%20(2).txt"
         // becomes "/a (2).txt", and the root becomes "/". The prefix is the user's, so each
         // listing starts from that user's own root.
-        for (const auto &entry : parseMultistatus(dav(user, "PROPFIND", path, properties, { { "Depth", "1" } }).body))
+        for (const auto &entry : entries)
             named[QUrl::fromPercentEncoding(entry.first.toUtf8()).mid(prefix.size())] = entry.second;
         return named;
     }
 
-    // A root missing from the answer gives an empty string, not an error.
-    QString rootEtag(const QString &user) { return listing(user)[QStringLiteral("/")][QStringLiteral("getetag")]; }
+    // A root missing from the answer, or one without an ETag, fails the test: an empty string
+    // differs from every real ETag and would pass for a change.
+    QString rootEtag(const QString &user)
+    {
+        const QString etag = listing(user)[QStringLiteral("/")][QStringLiteral("getetag")];
+        verifyAnswer(!etag.isEmpty(), QStringLiteral("root ETag of ") + user, QStringLiteral("missing from the listing"));
+        return etag;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so every case starts with a
@@ -234,7 +259,9 @@
                            { { "Destination", at(QStringLiteral("/remote.php/dav/files/alice/Papers/")).toEncoded() } }).status, 201);
         // The stored path is the owner's and moves from /Docs/a.txt to /Papers/a.txt. bob's place
         // does not: he still reads /a.txt.
-        QCOMPARE(_server->shares().shares(alice).first().path, QStringLiteral("/Papers/a.txt"));
+        const auto moved = _server->shares().shares(alice);
+        QCOMPARE(moved.size(), 1); // first() must not be called on an empty list
+        QCOMPARE(moved.first().path, QStringLiteral("/Papers/a.txt"));
         QCOMPARE(dav(bob, "GET", QStringLiteral("/a.txt")).body, QByteArray("alice's"));
 
         QCOMPARE(dav(alice, "DELETE", QStringLiteral("/Papers/")).status, 204);
@@ -307,7 +334,10 @@
         QCOMPARE(listing(alice)[QStringLiteral("/Docs/")][QStringLiteral("share-types")], QStringLiteral("<share-type>0</share-type>"));
         // alice's share shows on her own folder, but not on bob's view of it; his entry changes
         // once he has made a share himself.
-        QCOMPARE(listing(bob)[QStringLiteral("/Docs/")][QStringLiteral("share-types")], QString());
+        // A folder missing from the listing would give the same empty text, so it has to be there.
+        auto seen = listing(bob);
+        QVERIFY2(seen.count(QStringLiteral("/Docs/")) == 1, "bob's listing lacks the folder shared with him");
+        QCOMPARE(seen[QStringLiteral("/Docs/")][QStringLiteral("share-types")], QString());
         // 31 asks for the bits 2, 4 and 8, which are not in bob's 17, and is refused. The same
         // call with 17 succeeds.
         QCOMPARE(share(bob, QStringLiteral("/Docs"), carol, 31), 404);
